When the debug panel refuses an edit, it usually does so without explanation. Setting, stepping, choosing or pressing just returns false, whether the category is misspelled, the label does not exist, the option is of another kind, the option lacks the function the edit needs, or the enumeration has no such member. A tester or developer cannot tell these cases apart. Each of these refusals should leave an error in the log that gives the reason and, for a wrong name, the names that would have been accepted. Return values stay as they are, and reads stay silent.

The four edit functions, SetInt, StepInt, ChooseEnum and Press, open the same way. They call FindKind with the category, the label and the kind they expect, and then test the result together with the function they need. If either test fails, they return false. ChooseEnum has one more way to fail: when its loop over Members matches nothing, it falls through to a bare return false.

The root of the problem is that one boolean covers several different mistakes. A null from FindKind probably means either that nothing has that category and label or that the option found there has another kind, and the guard then adds the case of an empty Set, Get or Invoke. By the time false reaches the caller, the distinction is gone. The header promises a log line only for limits that hold no whole number, so the other refusals leave no trace.

This matters because the panel finds everything by text. Category and label are plain strings, and the comment in ChooseEnum says that member names are matched exactly, including case. A typing slip or a renamed option therefore looks the same as a button that does nothing. These are the mistakes where a short explanation saves the most time.

I want the explanation in the log, and the signatures and results left alone. Returning a reason code would be cleaner in the abstract, but it would change the interface that the window and the tests use, and most callers need only success or failure. The engine log is already used for this panel's limits error, so it is the natural place.

The diagnosis belongs in one helper. If each guard worked out its own reason, the same branching would appear four times, and the wording would soon drift. LogRefusal takes the panel, the name of the called function, the category and label, the wanted kind, and the name of the function the edit needs. It uses Find, OptionsIn and Categories, all of which are public, so a file-local function is enough and the class declaration does not change.

The helper looks the option up again with Find, which ignores the kind. If an option of the wanted kind comes back, the guard can only have failed because the needed function is empty, and the line says so. If an option of another kind comes back, the line names both kinds. If nothing comes back, the helper checks whether the category has any options, which separates a wrong category from a wrong label. The second search costs a little, but it happens only on a refusal.

For wrong names, I include the accepted names: the categories, the labels in the category, or the members of the enumeration. Saying that a name is unknown is only half of the answer when the likely cause is a difference in case or a stray space. Putting every listed name in quotes makes such a space visible. An empty list is written as none, so that a panel without sources does not produce an odd pair of empty brackets.

Take ChooseEnum("Screen", "ResolutionPreset", "P_1x1"), where the members are None and P_1080x1920. At present the loop finds no match and the call returns false with nothing logged. With the new code it still returns false, and the log gets: Debug panel: ChooseEnum on "Screen" / "ResolutionPreset" refused: it has no member "P_1x1" (members: "None", "P_1080x1920"). The current value is untouched in both cases, because Set is called only on a match.

Take also Press("Settings", "Level") in a panel whose Settings category holds only an action labelled Restart. Today the guard returns false and that is all. Afterwards the result is the same, and the log says that the category has no such option and lists "Restart". If the call were Press("Set Level", "Level") on an integer option, the line would instead say that it is an integer option, not an action option, which points at the wrong function having been called.

StepInt needs some care because it ends in SetInt. When the lookup fails or Get is empty, StepInt logs and returns before it reaches SetInt, so there is one line and not two. When the option has Get but no Set, StepInt passes its own guard and SetInt reports the missing Set function. That line names SetInt although the caller used StepInt. I accept this, because it names the option and the function that is missing, and avoiding it would mean passing the request name through a public signature.

I deliberately leave the reads silent. GetInt, Limits and EnumValue return an optional, and the window asks for Limits while it handles its controls, probably on every frame. One bad name there would fill the log with the same line. Edits come from a deliberate action, so one line per refused edit is proportionate. The comment at the top of the file should state this difference, since it now describes both failures only as giving none or false.

Two options that share a category and label need no special handling. Find probably returns the first one added, which would be the same option the edit itself considered, so the kind in the message is the kind that caused the refusal. I do not try to hint at a second option behind it, since that would be a separate check on how sources are registered.

A test should hold a LogCapture, make one refused call for each reason, and check that the result is false, that exactly one error was written, and that it contains the reason and the expected names. It should include StepInt on an option without Set, to pin the single line. A successful edit whose own function logs nothing should leave the capture empty, and so should a read with an unknown label. Any existing test that counts errors around a refused edit still has to be checked, because such a call now adds one.

@@ -3,7 +3,8 @@
  * calling the function the option carries. The panel keeps no option values of its own: reads call
  * Get, and edits end in Set or Invoke. StepInt goes through SetInt, so typed and stepped numbers
  * obey the same limits. A lookup that fails, or an option without the needed function, gives none
- * or false and runs nothing.
+ * or false and runs nothing. Reads do so silently, since a window may ask again on every frame; a
+ * refused edit logs one error line that gives the reason.
  */
 #include "debug/debug_panel.h"
 
@@ -11,6 +12,58 @@
 #include <cmath>
 
 #include "engine/core/log.h"
+
+namespace {
+
+// The kind in the words of an error line.
+std::string_view KindName(DebugOptionKind kind) {
+  switch (kind) {
+    case DebugOptionKind::Int: return "integer";
+    case DebugOptionKind::Enum: return "enumeration";
+    case DebugOptionKind::Action: return "action";
+  }
+  return "unknown";
+}
+
+// The names with commas between them, or "none". The quotes make a stray space visible.
+std::string QuotedList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += '"' + name + '"';
+  }
+  return out;
+}
+
+// Logs why an edit found nothing to run. `request` is the panel function that was called, and
+// `needed` the function it requires of an option of the wanted kind.
+void LogRefusal(const DebugPanel& panel, std::string_view request, std::string_view category,
+                std::string_view label, DebugOptionKind wanted, std::string_view needed) {
+  const DebugOption* o = panel.Find(category, label);
+  if (o && o->Kind == wanted) {
+    engine::Log::Errorf("Debug panel: {} on \"{}\" / \"{}\" refused: the option has no {} function", request,
+                        category, label, needed);
+    return;
+  }
+  if (o) {
+    engine::Log::Errorf("Debug panel: {} on \"{}\" / \"{}\" refused: it is an {} option, not an {} option", request,
+                        category, label, KindName(o->Kind), KindName(wanted));
+    return;
+  }
+  std::vector<std::string> labels;
+  for (const DebugOption* other : panel.OptionsIn(category)) labels.push_back(other->Label());
+  // A category exists only through its options, so one without any is a wrong name.
+  if (labels.empty()) {
+    engine::Log::Errorf("Debug panel: {} on \"{}\" / \"{}\" refused: there is no such category (categories: {})",
+                        request, category, label, QuotedList(panel.Categories()));
+    return;
+  }
+  engine::Log::Errorf("Debug panel: {} on \"{}\" / \"{}\" refused: the category has no such option (options: {})",
+                      request, category, label, QuotedList(labels));
+}
+
+}  // namespace
 
 void DebugPanel::AddSource(DebugOptionSource source) {
   for (DebugOptionSource& s : m_Sources) {
@@ -76,7 +129,10 @@
 
 bool DebugPanel::SetInt(std::string_view category, std::string_view label, int64_t value) {
   const DebugOption* o = FindKind(category, label, DebugOptionKind::Int);
-  if (!o || !o->Set) return false;
+  if (!o || !o->Set) {
+    LogRefusal(*this, "SetInt", category, label, DebugOptionKind::Int, "Set");
+    return false;
+  }
   const DebugNumberLimits limits = ResolveIntLimits(o->Label(), o->DeclaredMin, o->DeclaredMax);
   // A registered range may be fractional or wider than the type: keep to the whole numbers of
   // the type that lie inside it.
@@ -98,7 +154,11 @@
 
 bool DebugPanel::StepInt(std::string_view category, std::string_view label, int steps) {
   const DebugOption* o = FindKind(category, label, DebugOptionKind::Int);
-  if (!o || !o->Get) return false;
+  if (!o || !o->Get) {
+    // SetInt below reports its own refusals, so a refused step is logged once.
+    LogRefusal(*this, "StepInt", category, label, DebugOptionKind::Int, "Get");
+    return false;
+  }
   // The sum is taken in 64 bits, so a step near the int limits cannot wrap before SetInt clamps
   // it. From 38 with step 1 and an upper limit of 40, five steps set 40.
   return SetInt(category, label, int64_t{o->Get()} + int64_t{steps} * o->Step);
@@ -118,7 +178,10 @@
 
 bool DebugPanel::ChooseEnum(std::string_view category, std::string_view label, std::string_view member) {
   const DebugOption* o = FindKind(category, label, DebugOptionKind::Enum);
-  if (!o || !o->Set) return false;
+  if (!o || !o->Set) {
+    LogRefusal(*this, "ChooseEnum", category, label, DebugOptionKind::Enum, "Set");
+    return false;
+  }
   for (const DebugEnumMember& m : o->Members) {
     // Names are matched exactly, including case; an unknown one leaves the current value alone.
     if (m.Name == member) {
@@ -126,12 +189,19 @@
       return true;
     }
   }
+  std::vector<std::string> names;
+  for (const DebugEnumMember& m : o->Members) names.push_back(m.Name);
+  engine::Log::Errorf("Debug panel: ChooseEnum on \"{}\" / \"{}\" refused: it has no member \"{}\" (members: {})",
+                      category, label, member, QuotedList(names));
   return false;
 }
 
 bool DebugPanel::Press(std::string_view category, std::string_view label) {
   const DebugOption* o = FindKind(category, label, DebugOptionKind::Action);
-  if (!o || !o->Invoke) return false;
+  if (!o || !o->Invoke) {
+    LogRefusal(*this, "Press", category, label, DebugOptionKind::Action, "Invoke");
+    return false;
+  }
   // True means the function was run, not that it achieved anything: an action that just logs an
   // error still counts as pressed.
   o->Invoke();
